The point converter decides what to write for a style mode in one place and decides again, further down, which style class the point belongs to. In the plain-text mode the class even works out its colour value a second time instead of testing the one the column received. Column positions and column counts are bare numbers kept in step by hand, so a new column or mode is easy to get half right. Please restructure this so each mode is handled once, classes test the values written, and columns are referred to by name. Written tables, codes and classes should stay as they are.

WriteStyleValues does three jobs in one body. It writes the label of an annotation, it fills the columns of the current style mode through a switch, and after the switch, when style classes are being collected, it calls CollectMarker for every point that is not an annotation. CollectMarker then has to find out again which mode is running, so the knowledge of what a mode means sits in two functions that must agree.

The clearest symptom is the colour in the raw and plain-text modes. The switch writes either ModelColor(point_.color) or the plain colour number into the third style column. CollectMarker then builds a class condition on that same column, but it recomputes the value with its own test on kStyleText, and there it calls Colours().ModelValue rather than ModelColor. A condition in a style file is only useful if it equals what the table holds, and here that equality depends on two expressions giving the same result.

For a colour number inside the library the two almost certainly agree. For a number outside it, I know that ModelColor logs an error line and gives zeros, while ModelValue is described as packed RGB with alpha 255 in the RGBA model. Probably ModelColor calls ModelValue after logging, in which case nothing differs even then, but that still has to be checked. I would rather have a structure in which the question does not arise, because the class receives the very value that was written.

The second weakness is the numbering. The label is Style(0), the code and the point kind are both Style(1), and colour, layer and transparency are 2, 3 and 4. The same numbers come back in StyleName(1), StyleName(2) and the first argument of CollectCoded, with a comment explaining why it is 1. AddModeColumns receives 2, 5 and 2 as literal counts, and a comment above the code and legend arrays says that the two 2s match.

Nothing enforces that match. If somebody appends a sixth entry to both parameter arrays and leaves the 5 alone, the new column is not declared. Style(5) then gives -1, and writes to a column below 0 are passed over, so the values vanish without any message. If the raw and plain-text arrays ever differ in length, the single shared count is wrong for one of them, and a count that is too large reads past the shorter array.

My approach is to let the switch in WriteStyleValues be the only place that asks which mode is running once the range check has passed. Each case works out the values that are particular to its mode and hands them to a helper that writes them and collects the class from the same arguments. WriteCode takes the finished code for the code and legend modes. WriteParameters takes the colour value for the raw and plain-text modes, writes it and uses it in the condition. CollectMarker then has no reason to exist.

Transparency stays in the switch cases, because that column differs in type as well as in value: a number in the raw mode and a text in the plain-text mode. Passing a flag into WriteParameters would bring back the mode test that I am removing. Writing it after the other three columns keeps the column order, and the class does not use transparency, so it does not matter that the class is collected just before that write.

I considered keeping CollectMarker and only passing it the colour. That would cure the duplicated colour, but it would still need the mode to choose between a code class and a parameter class. I also considered two subclasses, one for coded and one for parameter modes. The mode is a run setting and the label handling is common to all of them, so that would be more machinery than four short cases deserve.

For the positions I use a plain enum whose values convert to int, since Style, StyleName and CollectCoded all take an int. kCodeColumn and kKindColumn are both 1, which is correct: they belong to different families, and the comment above the enum says that each mode's own columns start there. The counts come from std::size, which needs the iterator header. One static_assert keeps the two parameter arrays at equal length, and another ties that length to kTransparencyColumn, so an added column without a position stops the build.

Some behaviour has to survive exactly. The none mode still returns at the first check. The board mode still passes it, writes the label of an annotation and falls to the default case, so its other columns stay unwritten and no marker class appears. Annotations of kinds 0 and 5 still get their code or parameter columns as well as the label, but no marker class, because both helpers test IsAnnotation before collecting.

The order of calls matters too, because a colour outside the library is logged each time it is looked up through PackedRgb, PackedCmyk or ModelColor. The label is still built first with PackedRgb, and the mode's own lookup follows. An annotation with such a colour in the legend mode therefore still makes two lookups. Merging them would alter the log, and that is not what is being asked for here.

Take a point of kind 1 with colour number 6, layer 3 and transparency 0 in the plain-text mode, and assume that the library makes colour 6 pure red under the RGB model, so the packed value is 255. Today the columns receive 1, 255, 3 and the text for not transparent, and CollectMarker calculates 255 again for its condition. With the new structure the columns receive the same four values, and the condition tests kind 1 and the 255 that was passed to WriteParameters. In the raw mode, both the column and the condition hold 6, before and after.

In the code mode, take the same point with a packed CMYK value of 0x00646400. The key has type 1, sizes 9, 9 and 0 and no extra value, so the code should be 00010064640000000000038403840000, where 0384 is 900 in hexadecimal. KeyOf fills the same fields with the same numbers, so the code is the same in the column and in the class. The marker stays 2 mm wide, since Marker passes the same length to MarkerOf. The lookup key of a parameter class also remains the kind and the colour number.

A test should pin the agreement between table and classes: for each of the code, raw, plain-text and legend modes, convert one sub-picture and one annotation, and check that the sub-picture's class conditions equal the values in its row. The plain-text case deserves a colour number outside the library under the RGBA model, because that is where the two present calculations could differ. A board-mode case with one annotation should show a label and nothing else in the style columns. Tests that already compare tables and style files should pass without being touched.

@@ -1,6 +1,7 @@
 // Point conversion: every live point whatever its kind, with its attributes,
 // its style parameters and the text of annotations as label mark-up.
 #include <cstring>
+#include <iterator>
 
 #include "LayerConverter.h"
 #include "LegendWriter.h"
@@ -12,8 +13,19 @@
 
 namespace {
 
-// The label column leads every family, so it is always Style(0) and each mode's own columns start
-// at Style(1). Its 255 bytes are the limit BuildPointLabel keeps.
+// Positions of the style columns, as Style() and StyleName() take them. The label leads every
+// family, so each mode's own columns start at 1: the code column of the code and legend families,
+// or the parameters of the raw and plain-text families.
+enum PointColumn : int {
+  kLabelColumn = 0,
+  kCodeColumn = 1,
+  kKindColumn = 1,
+  kColourColumn = 2,
+  kLayerColumn = 3,
+  kTransparencyColumn = 4,
+};
+
+// The 255 bytes of the label are the limit BuildPointLabel keeps.
 const StyleColumn kLabel = {"VKT_LABEL", ColumnKind::Text, 255, 0};
 
 const StyleColumn kRawColumns[] = {
@@ -32,8 +44,10 @@
     {"透明输出", ColumnKind::Text, 8, 0},
 };
 
-// The code and legend families therefore have two columns each, matching the counts passed at
-// AddModeColumns.
+// AddModeColumns takes one count for both parameter families.
+static_assert(std::size(kRawColumns) == std::size(kTextColumns), "parameter families differ in length");
+static_assert(std::size(kRawColumns) == kTransparencyColumn + 1, "a parameter column has no position");
+
 const StyleColumn kSymbolColumns[] = {kLabel, {"VKT_SYMBOL", ColumnKind::Text, kCodeWidth, 0}};
 const StyleColumn kLegendColumns[] = {kLabel, {"VKT_LEGEND", ColumnKind::Text, kCodeWidth, 0}};
 
@@ -59,10 +73,11 @@
   }
 
   void AddStyleColumns() override {
-    AddModeColumns({kSymbolColumns, 2, kRawColumns, kTextColumns, 5, kLegendColumns, 2,
+    AddModeColumns({kSymbolColumns, std::size(kSymbolColumns), kRawColumns, kTextColumns,
+                    std::size(kRawColumns), kLegendColumns, std::size(kLegendColumns),
                     L"------I__增加图示编码字段[%ls]"});
     // Annotations are labelled with the text of their mark-up.
-    LayerStyles().labelText = StyleName(0);
+    LayerStyles().labelText = StyleName(kLabelColumn);
     LayerStyles().labelTextIsMarkup = true;
   }
 
@@ -70,72 +85,79 @@
     // The none mode writes nothing, not even the label. The board mode passes this check and
     // writes the label, but no case below handles it.
     if (Mode() < kStyleCode || Mode() > kStyleBoard) return;
-    // Kinds 0 and 5 carry text and get a label. Any other kind leaves the label column unwritten.
-    if (point_.kind == 0 || point_.kind == 5) {
-      // The buffer is zeroed so the text stays terminated even if GetNoteInfo writes nothing.
-      char text[2600];
-      std::memset(text, 0, sizeof text);
-      reader_.GetNoteInfo(index_, text);
-      // The label colour is always packed RGB, whatever the style mode.
-      const std::string label = BuildPointLabel(point_, text, PackedRgb(point_.color), text_);
-      WriteText(row, Style(0), label);
-      if (CollectingStyles()) CollectLabel(label);
-    }
-
-    StyleKey key;
-    key.type = point_.kind;
-    // The sizes are fixed at 9, 9 and 0, so point codes differ only by kind and colour.
-    key.size1 = 9.0f;
-    key.size2 = 9.0f;
-    key.size3 = 0.0f;
-    std::string code;
+    if (IsAnnotation()) WriteLabel(row);
     switch (Mode()) {
       case kStyleRaw:
-      case kStyleText: {
-        const bool plain = Mode() == kStyleText;
-        WriteUnsigned(row, Style(1), point_.kind);
-        WriteUnsigned(row, Style(2), plain ? ModelColor(point_.color) : static_cast<uint32_t>(point_.color));
-        WriteUnsigned(row, Style(3), static_cast<uint32_t>(point_.layer));
-        if (plain) {
-          WriteText(row, Style(4), TransparencyText(point_.transparent));
-        } else {
-          WriteUnsigned(row, Style(4), point_.transparent);
-        }
+        WriteParameters(row, static_cast<uint32_t>(point_.color));
+        WriteUnsigned(row, Style(kTransparencyColumn), point_.transparent);
         break;
-      }
+      case kStyleText:
+        WriteParameters(row, ModelColor(point_.color));
+        WriteText(row, Style(kTransparencyColumn), TransparencyText(point_.transparent));
+        break;
       case kStyleLegend: {
         // The RGB colour is entered in the colour list that MarkerLegend reads.
         const uint32_t rgb = PackedRgb(point_.color);
-        key.colour = rgb;
-        code = LegendCode(key, rgb);
-        WriteText(row, Style(1), code);
+        WriteCode(row, LegendCode(KeyOf(rgb), rgb));
         break;
       }
       case kStyleCode:
-        key.colour = PackedCmyk(point_.color);
-        code = SymbolCode(key);
-        WriteText(row, Style(1), code);
+        WriteCode(row, SymbolCode(KeyOf(PackedCmyk(point_.color))));
         break;
       default:
         break;
     }
-    // Annotations are classed by their label in CollectLabel, not as markers.
-    if (CollectingStyles() && point_.kind != 0 && point_.kind != 5) CollectMarker(code);
   }
 
-  // The class of a point drawn as a marker: by its code, or by its kind and
-  // colour. The table keeps no size: every marker is 2 mm wide.
-  void CollectMarker(const std::string& code) {
-    const auto style = [this] {
-      return cartography::MarkerOf(point_, Colours(), {2.0, cartography::Unit::Millimetre});
-    };
-    // Column 1 is used here because column 0 holds the label.
-    if (Mode() == kStyleCode || Mode() == kStyleLegend) return CollectCoded(1, code, style);
-    if (Mode() != kStyleRaw && Mode() != kStyleText) return;
+  // Kinds 0 and 5 carry text and get a label. Any other kind leaves the label column unwritten
+  // and is classed as a marker.
+  bool IsAnnotation() const { return point_.kind == 0 || point_.kind == 5; }
+
+  // Writes the label of an annotation and collects its class.
+  void WriteLabel(int row) {
+    // The buffer is zeroed so the text stays terminated even if GetNoteInfo writes nothing.
+    char text[2600];
+    std::memset(text, 0, sizeof text);
+    reader_.GetNoteInfo(index_, text);
+    // The label colour is always packed RGB, whatever the style mode.
+    const std::string label = BuildPointLabel(point_, text, PackedRgb(point_.color), text_);
+    WriteText(row, Style(kLabelColumn), label);
+    if (CollectingStyles()) CollectLabel(label);
+  }
+
+  // The symbol key of the point in `colour`. The sizes are fixed at 9, 9 and 0, so point codes
+  // differ only by kind and colour.
+  StyleKey KeyOf(uint32_t colour) const {
+    StyleKey key;
+    key.type = point_.kind;
+    key.colour = colour;
+    key.size1 = 9.0f;
+    key.size2 = 9.0f;
+    key.size3 = 0.0f;
+    return key;
+  }
+
+  // The look of a marker. The table keeps no size: every marker is 2 mm wide.
+  cartography::FeatureStyle Marker() const {
+    return cartography::MarkerOf(point_, Colours(), {2.0, cartography::Unit::Millimetre});
+  }
+
+  // Writes the code of the code or legend mode; a marker is classed by it.
+  void WriteCode(int row, const std::string& code) {
+    WriteText(row, Style(kCodeColumn), code);
+    if (CollectingStyles() && !IsAnnotation()) CollectCoded(kCodeColumn, code, [this] { return Marker(); });
+  }
+
+  // Writes kind, colour and layer of a parameter mode; a marker is classed by its kind and by
+  // `colour`, the value its column holds.
+  void WriteParameters(int row, uint32_t colour) {
+    WriteUnsigned(row, Style(kKindColumn), point_.kind);
+    WriteUnsigned(row, Style(kColourColumn), colour);
+    WriteUnsigned(row, Style(kLayerColumn), static_cast<uint32_t>(point_.layer));
+    if (!CollectingStyles() || IsAnnotation()) return;
     CollectStyle(RawKey(point_.kind, point_.color), [&] {
-      const uint32_t colour =
-          Mode() == kStyleText ? Colours().ModelValue(point_.color) : static_cast<uint32_t>(point_.color);
-      return ClassOf({IntegerIs(StyleName(1), point_.kind), IntegerIs(StyleName(2), colour)}, style());
+      return ClassOf({IntegerIs(StyleName(kKindColumn), point_.kind), IntegerIs(StyleName(kColourColumn), colour)},
+                     Marker());
     });
   }
 
@@ -152,7 +174,7 @@
           cartography::LabelOf(point_, Colours(), factors_.height * CoordinateFactor());
       // The table keeps no angle, so every label class is drawn at 0.
       style.label.angle = 0.0;
-      return MarkupClass(StyleName(0), head, style);
+      return MarkupClass(StyleName(kLabelColumn), head, style);
     });
   }
 
